The test that runs the starting program alone in a folder tries just one command line, `--version`, with whatever `GLIBC_TUNABLES` the calling shell has. The failure should also be checked for a start without arguments, for an allocator setting unrelated to large pages and for the user's own large page choice. An inherited value should not decide what is tested, so that the result means the same on every machine.

`startWithoutTheWindowProgram` copies the program into a temporary folder, starts it once with `--version` and waits for it to finish. It gives the `QProcess` no environment, so the child inherits that of the test run, including any `GLIBC_TUNABLES` the shell has exported. The single case therefore covers one command line and an allocator setting that nobody chose. A plain start without arguments, which is probably how most users start the program, is never tried here.

The setting matters because the starting program probably looks at `GLIBC_TUNABLES` before it hands over to the window program. With no value it may add its own, with an unrelated value it may extend it, and with an explicit large page choice it should leave the value alone. Each of these routes ends in the same attempt to start a program that is missing from the folder, so each should fail in the same way. I infer this order of work, but the expectation itself is modest: a setting for the allocator gives no reason for a different failure report.

I make the test data-driven, with a `given` column for the setting and an `arguments` column for the command line. `programRunsOnLargePages` already has a `_data` slot beside it, so this follows the class's own pattern. Separate test functions would repeat the copying and the checks for each case. A loop inside the present function would stop at the first failure without naming the case, whereas a row name appears in the output. Four rows are enough, because crossing all settings with all command lines would add runs without adding a new question.

Take a shell that exports `GLIBC_TUNABLES=glibc.malloc.hugetlb=0`. Under the present lines the child gets that value together with `--version`, so the case with nothing set goes untested without any sign of it. Under the new lines the variable is removed from the copied environment first. The "nothing set" row then runs without it, and the "the user's own choice" row passes `glibc.malloc.hugetlb=0` on purpose. In a shell that does not set the variable, today's run already matches the "nothing set" row, and the new lines add the other three cases to it.

An empty `given` has to leave the variable unset instead of inserting an empty string, since those are different inputs for the child; the `isEmpty` check takes care of that. The rest of the system environment is passed on as before. The checks after the start stay as they are and now run once per row, beginning with the 30000 millisecond wait and the normal exit. No column for an expected result is needed, because the point to pin down is that the outcome does not vary with the setting or the arguments.

@@ -114,6 +114,7 @@
 private Q_SLOTS:
     void programRunsOnLargePages_data();
     void programRunsOnLargePages();
+    void startWithoutTheWindowProgram_data();
     void startWithoutTheWindowProgram();
 };
 
@@ -182,15 +183,39 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void tst_LargePages::startWithoutTheWindowProgram_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QStringList>("arguments");
+
+    // There is no column for the outcome: neither the allocator settings nor the arguments may
+    // change how the failure is reported.
+    const QStringList version { QStringLiteral("--version") };
+    QTest::newRow("nothing set") << QByteArray() << version;
+    QTest::newRow("no arguments") << QByteArray() << QStringList();
+    QTest::newRow("another setting") << QByteArray("glibc.malloc.arena_max=2") << version;
+    QTest::newRow("the user's own choice") << QByteArray("glibc.malloc.hugetlb=0") << version;
+}
+
 void tst_LargePages::startWithoutTheWindowProgram()
 {
+    QFETCH(QByteArray, given);
+    QFETCH(QStringList, arguments);
+
     // The program a user starts, alone in a folder of its own.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString alone = folder.filePath(QStringLiteral("tessaline"));
     QVERIFY(QFile::copy(QStringLiteral(TESSALINE_PROGRAM), alone));
+    // The row alone decides the setting, not the shell that runs the tests.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+    if (!given.isEmpty()) {
+        environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(given));
+    }
     QProcess program;
-    program.start(alone, { QStringLiteral("--version") });
+    program.setProcessEnvironment(environment);
+    program.start(alone, arguments);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // 127 is also what a shell returns for a command it cannot find.
